The held-displacement tests call CheckHeldDisplacement, always after marking the section table out of date themselves. MarkOutOfDateAndCheckHeld, which is meant to do both steps when the design changes, has no case here. If it answered from sections solved for the previous design, or logged a shortfall late or twice, these tests would still pass.

Please cover it for a sound design, for a change that puts the keel on the waterline, for a repeated check, for a return to the defaults and for a hull not filled up to "Length". The unfilled case should also confirm that the held figure is zero.

The fixture's change() does three things in a row: it writes the values into kd, runs Hy::FillAll and calls UWXS::MarkOutOfDate. The CheckHeldDisplacement call that follows therefore starts from a table the test has already invalidated. That is right for testing the check itself, but it hides the one duty that sets MarkOutOfDateAndCheckHeld apart, which is to invalidate the table on its own. Its header comment promises that a shortfall is logged when the change causes it, once per change, and not first when a later stage asks.

So I need a way to change the design without touching the table. I split the first two steps of change() into fill() and let change() call fill() and then mark the table. Existing callers of change() get the same sequence. The one difference is on a refused fill: the ASSERT_TRUE now returns from fill() only, so the table is marked out of date as well. The test has failed by then, and the extra mark does no harm.

I could simply use change() in the new case and swap the call that follows it, but that would prove very little. With the table already marked by the fixture, a MarkOutOfDateAndCheckHeld that forgot to mark would behave exactly like a correct one. With fill(), the sections of the previous design are probably still in the table when the function is called, because I expect Hy::FillAll to leave the solver's flags alone. Even if it does set them, the expectations still hold, and the case is merely less strict.

The new case needs the same two verdicts as the existing ones, so I move them into expectHeld and expectFallsShort with their tolerances unchanged. Each takes a short text for SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's line and not say which of the four steps went wrong. The keel-on-the-waterline values become kKeelOnTheWaterline, together with the comment that explains them, so both cases speak of the same design and cannot drift apart.

Some numbers make the contrast concrete. With a displacement of 130000 cm³, expectHeld accepts an asked figure within 130 cm³ of that and a held figure within 260 cm³ of the asked one. For the keel design the expected ratio is 0.72 within 0.01, so the held figure is about 93600 cm³ and shortfall is true. An answer computed from the previous design's sections would lie well away from that ratio. Today nothing here asks MarkOutOfDateAndCheckHeld for either figure; with the new case, the tutor design has to give the first and the keel design the second.

The log count is the other half of the contract. After the tutor design it must be 0, and right after the change to the keel design it must be 1, which shows that the line is written by the call that follows the change. A plain CheckHeldDisplacement then has to return the same held_cm3 and leave the count at 1, because it works on the same build of the table. A second MarkOutOfDateAndCheckHeld starts a new build, so the count goes to 2. This matches what the existing case already expects from a separate mark followed by a check.

I also want the way back covered, since a stale answer can err in either direction. Resetting kd to KayakInfo::defaults() and filling again must give a sound result with the count still at 2. A function that kept the shortfall from the earlier sections would fail at this step, even if it had passed the step into the shortfall. I reset the whole dictionary because fill() only writes the keys it is given, so filling with no changes would leave the keel values in place.

The unfilled hull deserves a small addition. With "Length" set to 5200 while the arrays end at 5000, the header promises zeros, yet the test looks only at asked_cm3 and the flag. A held figure left over from somewhere would go unnoticed, so I check held_cm3 too and ask MarkOutOfDateAndCheckHeld for the same three answers. The check at the end of that test that no report was raised then covers this call as well. I do not assert anything about log lines there, because the header promises zeros and no reports but says nothing about the log for that state.

I compare held_cm3 exactly only within one build, as the existing case does, and across builds I rely on the tolerance of the ratio. Nothing outside the tests has to change, since MarkOutOfDateAndCheckHeld is already declared in UWXS.h and KayakInfo comes in through the test support header.

@@ -16,9 +16,33 @@
     UWXS::MarkOutOfDate();
     HullTest::TearDown();
   }
-  void change(const std::vector<std::pair<const char*, long long>>& changes) {
+  using Changes = std::vector<std::pair<const char*, long long>>;
+  // Every value within its control's range: the full keel shapes put the keel
+  // on the waterline over most of the bow and stern runs.
+  static inline const Changes kKeelOnTheWaterline{
+      {"HP_B", 10}, {"HP_MB", 10}, {"HP_S", 10}, {"HP_MS", 10}, {"HullStartFlat", 2400}, {"HullEndFlat", 2600}};
+
+  void expectHeld(const UWXS::HeldDisplacement& h, const char* when) const {
+    SCOPED_TRACE(when);
+    const double asked = double(kd.int64("Displacement_cm3"));
+    EXPECT_NEAR(h.asked_cm3, asked, 0.001 * asked);
+    EXPECT_NEAR(h.held_cm3, h.asked_cm3, 0.002 * asked);
+    EXPECT_FALSE(h.shortfall);
+  }
+  // What kKeelOnTheWaterline holds of the default displacement.
+  static void expectFallsShort(const UWXS::HeldDisplacement& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.shortfall);
+    EXPECT_NEAR(h.asked_cm3, 130000.0, 130.0);
+    EXPECT_NEAR(h.held_cm3 / h.asked_cm3, 0.72, 0.01);
+  }
+  // Changes the design and fills its hull, without marking the section table.
+  void fill(const Changes& changes) {
     for (const auto& [key, value] : changes) kd.set(key, KDValue(value));
     ASSERT_TRUE(Hy::FillAll(kd)) << recorder.reports.join("\n").toStdString();
+  }
+  void change(const Changes& changes) {
+    fill(changes);
     UWXS::MarkOutOfDate();
   }
   int heldLines() const {
@@ -38,24 +62,16 @@
   };
   for (const auto& d : designs) {
     change(d);
-    const UWXS::HeldDisplacement h = UWXS::CheckHeldDisplacement(kd);
-    const double asked = double(kd.int64("Displacement_cm3"));
-    EXPECT_NEAR(h.asked_cm3, asked, 0.001 * asked);
-    EXPECT_NEAR(h.held_cm3, h.asked_cm3, 0.002 * asked);
-    EXPECT_FALSE(h.shortfall);
+    expectHeld(UWXS::CheckHeldDisplacement(kd), "sound design");
   }
   EXPECT_EQ(heldLines(), 0);
   EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 TEST_F(HeldDisplacement, KeelOnTheWaterlineFallsShortWithOneLogLinePerBuildOfTheTable) {
-  // Every value within its control's range: the full keel shapes put the keel
-  // on the waterline over most of the bow and stern runs.
-  change({{"HP_B", 10}, {"HP_MB", 10}, {"HP_S", 10}, {"HP_MS", 10}, {"HullStartFlat", 2400}, {"HullEndFlat", 2600}});
+  change(kKeelOnTheWaterline);
   const UWXS::HeldDisplacement h = UWXS::CheckHeldDisplacement(kd);
-  EXPECT_TRUE(h.shortfall);
-  EXPECT_NEAR(h.asked_cm3, 130000.0, 130.0);
-  EXPECT_NEAR(h.held_cm3 / h.asked_cm3, 0.72, 0.01);
+  expectFallsShort(h, "first check");
   ASSERT_EQ(heldLines(), 1);
   EXPECT_TRUE(log.lines().filter("CheckHeldDisplacement").front().contains(
       QStringLiteral("hold %1 cm³ of the %2 cm³").arg(std::llround(h.held_cm3)).arg(std::llround(h.asked_cm3))));
@@ -74,10 +90,38 @@
   kd.set("Length", 5200);  // the arrays still end at 5000
   const UWXS::HeldDisplacement h = UWXS::CheckHeldDisplacement(kd);
   EXPECT_EQ(h.asked_cm3, 0.0);
+  EXPECT_EQ(h.held_cm3, 0.0);
   EXPECT_FALSE(h.shortfall);
+  const UWXS::HeldDisplacement changed = UWXS::MarkOutOfDateAndCheckHeld(kd);
+  EXPECT_EQ(changed.asked_cm3, 0.0);
+  EXPECT_EQ(changed.held_cm3, 0.0);
+  EXPECT_FALSE(changed.shortfall);
   kd.remove("Leave");
   EXPECT_FALSE(UWXS::CheckHeldDisplacement(kd).shortfall);
   EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
+TEST_F(HeldDisplacement, AChangeCheckedAtOnceAnswersForTheChangedDesignWithOneLogLine) {
+  fill({});
+  expectHeld(UWXS::MarkOutOfDateAndCheckHeld(kd), "tutor design");
+  EXPECT_EQ(heldLines(), 0);
+
+  // From here on the check itself has to drop the sections solved before.
+  fill(kKeelOnTheWaterline);
+  const UWXS::HeldDisplacement h = UWXS::MarkOutOfDateAndCheckHeld(kd);
+  expectFallsShort(h, "keel put on the waterline");
+  EXPECT_EQ(heldLines(), 1);
+  EXPECT_EQ(UWXS::CheckHeldDisplacement(kd).held_cm3, h.held_cm3);
+  EXPECT_EQ(heldLines(), 1);  // already said when the change was made
+
+  expectFallsShort(UWXS::MarkOutOfDateAndCheckHeld(kd), "keel still on the waterline");
+  EXPECT_EQ(heldLines(), 2);
+
+  kd = KayakInfo::defaults();
+  fill({});
+  expectHeld(UWXS::MarkOutOfDateAndCheckHeld(kd), "back to the defaults");
+  EXPECT_EQ(heldLines(), 2);
+  EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
 }  // namespace
